The check-up tests repeat themselves in ways that make them harder to extend and read. Every weak password in the strength table spells out the same expected strength. The test library spreads one entry over three vectors that must stay in step. The expected problem texts are looked up by position in the findings or by a hand-written search, and that search checks nothing if the entry is missing. Tidy this up so that each fact is stated once and a missing finding fails its text check. Keep all passwords and expected results; the strength cases may run under separate Weak and Strong names.

The strength table pairs each password with the strength it must get, and thirty of its rows say `Strength::Weak`. In those rows the password is the only part that carries information, yet the `Known{..., Strength::Weak}` wrapper takes up more room than the password itself. Adding one more common password means copying the wrapper again, and a row with a different strength would be easy to overlook among the others.

I want the weak passwords to be a plain list with the strength stated once. A small function, `weakCases`, takes an `std::initializer_list<const char*>` and builds a `std::vector<Known>`, which `testing::ValuesIn` accepts. The rows that expect `Strong` or `VeryStrong` stay as explicit `Known` values, because their expectation really does differ from row to row. GoogleTest also has newer ways to convert generated parameters, but they depend on the library version, and a simple loop does not.

The alternative is one plain test that loops over all the weak passwords. I reject it because the comment above the table promises that every case runs as a test of its own, and that is useful: a failure names one parameter and the rest still run. Instantiating the same `StrengthOf` suite twice keeps that promise. It does need two different prefixes, so `Cases` gives way to `Weak` and `Strong`.

The prefix is the one effect that shows outside the source. The case for `"123456"` is `Cases/StrengthOf.KnownPasswords/0` today and becomes `Weak/StrengthOf.KnownPasswords/0`. The first strong case, now at index 30 after the thirty weak ones, becomes index 0 under `Strong`. A test filter that spells out the `Cases` prefix would have to follow; I think such a filter is unlikely, but it still has to be checked in the build scripts. A filter such as `*StrengthOf*` matches both forms.

`Library` has a similar problem in its data. It holds `names`, `passwords` and `changed` as parallel vectors, with a comment explaining that index i in each is entry i. `add` has to push to all three, and `check` indexes all three in one loop. Nothing but care keeps them the same length, and an entry is never one object that can be read as a whole.

A nested `Stored` struct with the name, the password and the optional change time removes that hidden rule. It might seem simpler to keep a vector of `CheckedEntry` directly, but that type holds `std::string_view` members. The converted name returned by `gbFromUtf8` is a temporary string, so a view of it would dangle as soon as `add` returns. The library therefore has to own its strings, and `check` still builds the views just before it calls `checkUp`. The stored strings are not touched while those views are in use, since `check` is const.

The calls that the tests make stay as they are: `add` keeps its parameters and its default of `std::nullopt`, and `check` keeps its fixed default time. For example, `lib.add("old and weak", "123456", 0)` pushes to three vectors today and pushes a single `Stored` afterwards, with `changedAt` holding 0 in both cases. The optional is passed on unchanged, so a kept time of 0 remains distinct from no kept time at all. The order of the entries is still the order of the `add` calls, so the indexes that findings refer to do not move.

The third repetition is in the checks on problem texts. Each of them wraps `problemsText` in `text::utf8FromGb`, and each finds its finding in its own way. The check for entry 6 walks all the findings and compares the text only inside `if (f.entry == 6)`. If no finding had that entry, the body would never run and the text check would pass without checking anything. Other expectations in that test would probably catch the absence, but this one should not depend on them.

The age test has a different weakness. It reads `r.findings[1]` and `r.findings[0]` right after an `EXPECT_EQ` on the listed order, and that macro does not stop the test when it fails. If the report came back with a single finding, the order check would fail and the next line would then read past the end of the vector. The reader also has to match positions with the expected order `{3, 0}` to see that position 1 is the entry that is only old.

A helper called `problemsOf` takes the report and an entry index and returns that entry's text in UTF-8, or an empty string when the entry has no finding. For entry 6 in the first test it returns `弱密码、重复使用（2 处）`, the same text the loop compares today. If that finding were missing, it would return an empty string and the comparison would fail with a clear message. In the age test, `problemsOf(r, 0)` gives `超过一年未修改` and `problemsOf(r, 3)` gives `弱密码、超过一年未修改`. These are the same two findings as before, now named by entry.

Looking up by entry must not lose any check on order. In the age test, the comparison with `{3, 0}` stays in front of the texts, so the order is still pinned there. The loop in the reuse test keeps its skip of empty passwords and its expectation that `sameAs` holds two entries, and it only hands `f.entry` to the helper. That second search is wasted work, but with five entries it costs nothing, and the conversion to UTF-8 is then written once for all problem texts. I leave the two conversions of `countLine` alone, because they involve no lookup and a wrapper would save almost nothing.

No further test is needed, since the existing expectations already exercise each helper. What I have to verify is that the list of weak passwords is complete, including the empty one at its end, and that each expected text is paired with the right entry. The only new header is `<initializer_list>`, for the parameter of `weakCases`.

@@ -3,6 +3,7 @@
 // passwords, the order and the count line).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,27 @@
     EXPECT_EQ(e.strength, k.strength) << k.password << ": " << e.guesses << " guesses";
 }
 
+// One case for each of the passwords, all of which must come out weak.
+std::vector<Known> weakCases(std::initializer_list<const char*> passwords) {
+    std::vector<Known> cases;
+    for (const char* password : passwords) cases.push_back({password, Strength::Weak});
+    return cases;
+}
+
 // Every case runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StrengthOf,
+    Weak, StrengthOf,
+    testing::ValuesIn(weakCases({
+        // Common among Chinese users: digit runs, love numbers, pinyin, QQ-style.
+        "123456", "123456789", "111111", "88888888", "5201314", "1314520", "woaini1314", "qq123456", "qq5201314",
+        "zhangwei", "wangfang1990", "liuxiaoming", "wangxiaoming", "aini520", "woaiwojia", "a123456", "147258369",
+        // Words, names, capitals and l33t, keyboard walks, sequences, repeats, dates.
+        "password", "Password1", "p@ssw0rd", "qwertyuiop", "1qaz2wsx", "zxcvbnm", "abcdefgh", "aaaaaaaaaaaa",
+        "abcabcabcabc", "19900101", "1990-01-01", "drowssap", ""})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Strong, StrengthOf,
     testing::Values(
-        // Common among Chinese users: digit runs, love numbers, pinyin, QQ-style.
-        Known{"123456", Strength::Weak}, Known{"123456789", Strength::Weak}, Known{"111111", Strength::Weak},
-        Known{"88888888", Strength::Weak}, Known{"5201314", Strength::Weak}, Known{"1314520", Strength::Weak},
-        Known{"woaini1314", Strength::Weak}, Known{"qq123456", Strength::Weak}, Known{"qq5201314", Strength::Weak},
-        Known{"zhangwei", Strength::Weak}, Known{"wangfang1990", Strength::Weak}, Known{"liuxiaoming", Strength::Weak},
-        Known{"wangxiaoming", Strength::Weak}, Known{"aini520", Strength::Weak},
-        Known{"woaiwojia", Strength::Weak}, Known{"a123456", Strength::Weak}, Known{"147258369", Strength::Weak},
-        // Words, names, capitals and l33t, keyboard walks, sequences, repeats, dates.
-        Known{"password", Strength::Weak}, Known{"Password1", Strength::Weak}, Known{"p@ssw0rd", Strength::Weak},
-        Known{"qwertyuiop", Strength::Weak}, Known{"1qaz2wsx", Strength::Weak}, Known{"zxcvbnm", Strength::Weak},
-        Known{"abcdefgh", Strength::Weak}, Known{"aaaaaaaaaaaa", Strength::Weak}, Known{"abcabcabcabc", Strength::Weak},
-        Known{"19900101", Strength::Weak}, Known{"1990-01-01", Strength::Weak}, Known{"drowssap", Strength::Weak},
-        Known{"", Strength::Weak},
         // Long random ones are strong.
         Known{"kT9#vQ2$mW7!pZ4x", Strength::VeryStrong}, Known{"Xq7pL2vR9sK4", Strength::VeryStrong},
         Known{"j3Hd8sQp!e", Strength::Strong}, Known{"rB7$kQ2mW9xT#4vL", Strength::VeryStrong},
@@ -72,23 +77,34 @@
 
 // Entries of a library: name and password, the change time where one is kept.
 struct Library {
-    // Parallel vectors: index i in each is entry i, the index that findings refer to.
-    std::vector<std::string> names, passwords;
-    std::vector<std::optional<std::int64_t>> changed;
+    // Owns the strings of one entry; a CheckedEntry only views them.
+    struct Stored {
+        std::string name, password;
+        std::optional<std::int64_t> changedAt;
+    };
+    // In the order added: the index here is the one that findings refer to.
+    std::vector<Stored> stored;
     // Names are converted to GB as the program holds them; passwords stay as given.
     void add(const char* utf8Name, const char* password, std::optional<std::int64_t> changedAt = std::nullopt) {
-        names.push_back(text::gbFromUtf8(utf8Name));
-        passwords.push_back(password);
-        changed.push_back(changedAt);
+        stored.push_back({text::gbFromUtf8(utf8Name), password, changedAt});
     }
     // The default now is a fixed second count, so ages are measured from the same point in every
     // run.
     Report check(std::int64_t now = 2'000'000'000) const {
         std::vector<CheckedEntry> entries;
-        for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], passwords[i], changed[i]});
+        for (const Stored& s : stored) entries.push_back({s.name, s.password, s.changedAt});
         return checkUp(entries, now);
     }
 };
+
+// The problems text of one entry, in UTF-8 to compare with the literals here. Empty when the
+// report has no finding for the entry, so that a missing finding fails the comparison.
+std::string problemsOf(const Report& r, int entry) {
+    for (const auto& f : r.findings) {
+        if (f.entry == entry) return text::utf8FromGb(problemsText(f));
+    }
+    return {};
+}
 
 // The entry indexes of the findings, in report order.
 std::vector<int> listed(const Report& r) {
@@ -131,13 +147,9 @@
     EXPECT_EQ(std::vector<int>(order.begin() + 5, order.end()), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.findings[5].sameAs, std::vector<int>{1});
     EXPECT_EQ(r.findings[6].sameAs, std::vector<int>{0});
-    for (const auto& f : r.findings) {
-        if (f.entry == 6) {
-            // Several problems are joined with 、 into one text.
-            EXPECT_EQ(text::utf8FromGb(problemsText(f)), "弱密码、重复使用（2 处）");
-        }
-    }
-    EXPECT_EQ(text::utf8FromGb(problemsText(r.findings[0])), "空密码");
+    // Several problems are joined with 、 into one text.
+    EXPECT_EQ(problemsOf(r, 6), "弱密码、重复使用（2 处）");
+    EXPECT_EQ(problemsOf(r, 3), "空密码");
     EXPECT_EQ(text::utf8FromGb(countLine(r)),
               "共 8 个项目，其中 弱密码 4 个，重复使用 4 个，超过一年未修改 0 个，空密码 1 个。");
 }
@@ -156,7 +168,7 @@
         if (f.empty) continue;
         // Each of the three lists the other two.
         EXPECT_EQ(f.sameAs.size(), 2u);
-        EXPECT_EQ(text::utf8FromGb(problemsText(f)), "重复使用（3 处）");
+        EXPECT_EQ(problemsOf(r, f.entry), "重复使用（3 处）");
     }
 }
 
@@ -174,8 +186,8 @@
     EXPECT_EQ(r.old, 2);
     // The entry that is weak and old comes before the one that is only old.
     EXPECT_EQ(listed(r), (std::vector<int>{3, 0}));
-    EXPECT_EQ(text::utf8FromGb(problemsText(r.findings[1])), "超过一年未修改");
-    EXPECT_EQ(text::utf8FromGb(problemsText(r.findings[0])), "弱密码、超过一年未修改");
+    EXPECT_EQ(problemsOf(r, 0), "超过一年未修改");
+    EXPECT_EQ(problemsOf(r, 3), "弱密码、超过一年未修改");
 }
 
 TEST(CheckUp, AnEmptyLibraryHasNothingToList) {
